The font table tests leave several promises of the Word and RTF writers unchecked. The monospaced face's fields are searched for from its start tag to the end of the part, so a later entry could satisfy them. No test covers the order of new Word entries, the preservation of the template's own text, or a part that must come back unchanged although a face was noted. For RTF, exact name comparison and an entry keeping its first form need pinning too. Please cover these cases, so that a regression in either table shows up.

The first Word test notes a serif and a monospaced face, then looks at what AddToFontTablePart returns. For the serif face it cuts the entry out of the part, up to its own end tag, and searches for the fields inside that piece. For the monospaced face it only remembers the start position mono and passes it to part.find, so that search runs from the start tag to the end of the whole part.

That difference matters as soon as something follows the monospaced entry. Suppose its entry lost the pitch field and a second monospaced face stood after it. part.find for the fixed pitch, starting at mono, would return a position inside the second entry, and EXPECT_NE against npos would pass. If the search is limited to the entry itself, the same input gives npos and the check fails, which is the right answer. Today's test passes only two own faces into new entries, so the weakness is latent, but a further monospaced face noted later would expose it.

The cutting logic already exists inline for the serif face, so I move it into a small function, EntryOf, and use it for both faces. It takes the part and a name, and returns the text from the start tag up to the end tag, or an empty string when the part has no such entry. The serif assertion then becomes a check that the entry is not empty, still printing the part on failure. I keep mono and its ASSERT_NE, because the position is still needed for the comparison with the closing w:fonts tag.

The same test notes DejaVu Serif twice, with two different classes. The roman field shows which class won, but nothing there shows that the face was entered once. A second entry after the first would go unnoticed, since the search takes the first match. Comparing the first and last positions of the w:name attribute settles it, in the style that the test already uses for the closing tag. The name must be present at that point, because the earlier assertion on the entry has already stopped the test otherwise, so two equal npos values cannot make the check pass by accident.

The larger gap is in what AddToFontTablePart promises about the part as a whole. It adds entries before the end of the part, in the order in which the faces were first noted, and returns the part unchanged when there is nothing to add or no end tag. A separate test for the order is clearer than loading more into the first one. I note DejaVu Serif, DejaVu Sans Mono and DejaVu Sans, then DejaVu Serif again. Sorting by name would put DejaVu Sans first, and sorting by the declared order of FaceClass would put the sans face before the monospaced one, so neither kind of sorting can imitate the noted order.

That sequence has a second use. DejaVu Sans is the beginning of DejaVu Sans Mono, so a lookup that compared only a prefix of the name would wrongly take the shorter name as already present. EntryOf includes the closing quote of the attribute, so it does not confuse the two either. From the sans entry I expect the swiss family and variable pitch. These are the Word format's terms for a proportional sans face, and they correspond to the roman and modern values that the other two classes get. I do not assert its similar face or its PANOSE numbers there, since they are a matter for the class table and not for the order.

For the template's own text, I compare the result up to the template's closing tag with the same stretch of kTemplate, and the result from its own closing tag onwards with the template's tail. Together with the position checks, this shows that the new entries stand between the two stretches and that neither stretch was rewritten.

The unchanged cases need a table that is not empty, since an empty one is already covered by the test just before. One table notes only Times New Roman, which kTemplate names, so the expected result is kTemplate itself. The other notes DejaVu Serif, but receives kTemplate cut off before the closing w:fonts tag. That text still contains a w:font end tag, so code that mistook one tag for the other would add an entry and fail the comparison.

On the RTF side, FindOrAddFont compares names exactly and adds a name at the end when it is new. I ask for DejaVu Sans, dejavu sans and Impact, and expect 0, 1 and 2. Then I ask for DejaVu Sans without a class and for Impact with one, and expect 0 and 2 again. Impact must still have the plain fnil entry in the head, because the class arrives only after the entry was made. Comparing two whole heads would also work, but it would tie the test to everything else that Head writes, so I look at the entries and their order instead.

None of this needs a change in the writers. I rely on the documented behaviour of AddToFontTablePart and FindOrAddFont, and the RTF path can stay a nonexistent one, because the test reads only the text that Head returns and never saves.

@@ -13,6 +13,14 @@
     "<?xml version=\"1.0\"?>\n<w:fonts xmlns:w=\"x\">\n"
     "  <w:font w:name=\"Times New Roman\">\n  </w:font>\n</w:fonts>\n";
 
+// The named face's entry up to its own end tag, so a field found in it cannot come from the face
+// after it; empty when the part has no such entry.
+std::string EntryOf(const std::string& part, const std::string& name) {
+  const std::size_t start = part.find("<w:font w:name=\"" + name + "\">");
+  if (start == std::string::npos) return {};
+  return part.substr(start, part.find("</w:font>", start) - start);
+}
+
 TEST(DocxFontTable, OwnFacesGetEntriesWithTheirClassFields) {
   DocxFontTable table;
   table.NoteFace(u"DejaVu Serif", FaceClass::kSerif);
@@ -21,11 +29,8 @@
   table.NoteFace(u"Times New Roman", FaceClass::kSerif);   // the template names it already
   const std::string part = table.AddToFontTablePart(kTemplate);
 
-  const std::size_t serif = part.find("<w:font w:name=\"DejaVu Serif\">");
-  ASSERT_NE(serif, std::string::npos) << part;
-  // Cuts the entry off at its own end tag, so a field found in it cannot come from the face after
-  // it.
-  const std::string serifEntry = part.substr(serif, part.find("</w:font>", serif) - serif);
+  const std::string serifEntry = EntryOf(part, "DejaVu Serif");
+  ASSERT_FALSE(serifEntry.empty()) << part;
   for (const char* field :
        {"<w:altName w:val=\"Times New Roman\"/>", "<w:panose1 w:val=\"02020603050405020304\"/>",
         "<w:family w:val=\"roman\"/>", "<w:pitch w:val=\"variable\"/>"}) {
@@ -37,19 +42,60 @@
 
   const std::size_t mono = part.find("<w:font w:name=\"DejaVu Sans Mono\">");
   ASSERT_NE(mono, std::string::npos);
-  EXPECT_NE(part.find("<w:family w:val=\"modern\"/>", mono), std::string::npos);
-  EXPECT_NE(part.find("<w:pitch w:val=\"fixed\"/>", mono), std::string::npos);
+  const std::string monoEntry = EntryOf(part, "DejaVu Sans Mono");
+  EXPECT_NE(monoEntry.find("<w:family w:val=\"modern\"/>"), std::string::npos) << monoEntry;
+  EXPECT_NE(monoEntry.find("<w:pitch w:val=\"fixed\"/>"), std::string::npos) << monoEntry;
   // Equal first and last positions mean the name is entered once. The serif face's alternative
   // name is not counted, as it stands in w:val.
   EXPECT_EQ(part.find("w:name=\"Times New Roman\""), part.rfind("w:name=\"Times New Roman\""));
   EXPECT_LT(mono, part.find("</w:fonts>"));
   EXPECT_EQ(part.find("</w:fonts>"), part.rfind("</w:fonts>"));
+  // Noted twice, entered once.
+  EXPECT_EQ(part.find("w:name=\"DejaVu Serif\""), part.rfind("w:name=\"DejaVu Serif\""));
 }
 
 TEST(DocxFontTable, WithoutOwnFacesThePartStaysAsItIs) {
   DocxFontTable table;
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.AddToFontTablePart(kTemplate), kTemplate);
+}
+
+TEST(DocxFontTable, NewEntriesFollowTheTemplatesInTheOrderFirstNoted) {
+  DocxFontTable table;
+  // Sorting by name or by class would give another order, and the third name begins the second.
+  table.NoteFace(u"DejaVu Serif", FaceClass::kSerif);
+  table.NoteFace(u"DejaVu Sans Mono", FaceClass::kMonospaced);
+  table.NoteFace(u"DejaVu Sans", FaceClass::kSansSerif);
+  table.NoteFace(u"DejaVu Serif", FaceClass::kSerif);  // does not move it to the end
+  EXPECT_FALSE(table.empty());
+  const std::string part = table.AddToFontTablePart(kTemplate);
+
+  const std::size_t templateEnd = kTemplate.find("</w:fonts>");
+  const std::size_t end = part.find("</w:fonts>");
+  ASSERT_NE(end, std::string::npos) << part;
+  EXPECT_EQ(part.substr(0, templateEnd), kTemplate.substr(0, templateEnd));
+  EXPECT_EQ(part.substr(end), kTemplate.substr(templateEnd));
+
+  const std::size_t mono = part.find("w:name=\"DejaVu Sans Mono\"");
+  const std::size_t sans = part.find("w:name=\"DejaVu Sans\"");
+  EXPECT_LT(part.find("w:name=\"DejaVu Serif\""), mono) << part;
+  EXPECT_LT(mono, sans) << part;
+  EXPECT_LT(sans, end) << part;
+  const std::string sansEntry = EntryOf(part, "DejaVu Sans");
+  EXPECT_NE(sansEntry.find("<w:family w:val=\"swiss\"/>"), std::string::npos) << sansEntry;
+  EXPECT_NE(sansEntry.find("<w:pitch w:val=\"variable\"/>"), std::string::npos) << sansEntry;
+}
+
+TEST(DocxFontTable, ThePartStaysAsItIsWhenItNamesTheFaceOrHasNoEndTag) {
+  DocxFontTable known;
+  known.NoteFace(u"Times New Roman", FaceClass::kSerif);
+  EXPECT_EQ(known.AddToFontTablePart(kTemplate), kTemplate);
+
+  DocxFontTable table;
+  table.NoteFace(u"DejaVu Serif", FaceClass::kSerif);
+  // The end tag of the template's face is still there; only that of the whole table is gone.
+  const std::string cut = kTemplate.substr(0, kTemplate.find("</w:fonts>"));
+  EXPECT_EQ(table.AddToFontTablePart(cut), cut);
 }
 
 TEST(RtfFontTable, OwnFacesAreEnteredWithFamilyPitchPanoseAndASimilarFace) {
@@ -67,6 +113,22 @@
                      "Sans{\\*\\falt Arial};}"),
             std::string::npos)
       << rtf;
+}
+
+TEST(RtfFontTable, AFaceKeepsItsIndexAndItsFirstEntry) {
+  CRtfDocument document(u"/nonexistent/out.rtf");
+  const FaceClass sans = FaceClass::kSansSerif;
+  EXPECT_EQ(document.FindOrAddFont(u"DejaVu Sans", &sans), 0);
+  EXPECT_EQ(document.FindOrAddFont(u"dejavu sans", &sans), 1) << "names are compared exactly";
+  EXPECT_EQ(document.FindOrAddFont(u"Impact"), 2);
+  // A known name is found with or without a class, and a class given late changes no entry.
+  EXPECT_EQ(document.FindOrAddFont(u"DejaVu Sans"), 0);
+  EXPECT_EQ(document.FindOrAddFont(u"Impact", &sans), 2);
+  const std::string rtf = document.Head(CRtfDocument::Stylesheet::kWithout);
+  const std::size_t impact = rtf.find("{\\f2\\fnil\\fcharset0 Impact;}");
+  ASSERT_NE(impact, std::string::npos) << rtf;
+  EXPECT_LT(rtf.find("{\\f0\\fswiss"), rtf.find("{\\f1\\fswiss")) << rtf;
+  EXPECT_LT(rtf.find("{\\f1\\fswiss"), impact) << rtf;
 }
 
 TEST(EpubFaceCss, ListsEndInTheGenericFamily) {
